When the stream of a decoded picture hits a read error, such as a failing disk, the comparison often reports the decoder's own code, as if the file were broken. A read error should give kCannotOpen wherever it strikes: while the picture is opened, while its rows are decoded, or in what follows them. Callers could then tell a damaged file from one that could not be read.

A decoder only notices that its bytes stop coming. It cannot be relied on to distinguish a file that ends early from a stream whose read failed, so it probably answers both with the same code, for instance kDecoderRefused. Only std::ferror on the stream separates the two. openDecoded already consults it for an image read whole through readFormat, and does so before it looks at result. The branch that uses openRows returns the opener's code without asking, and nextRows stores whatever readRows returns. finishSource does call std::ferror, but only while picture->result is still kReadOk, so a finish() that fails because of the read error keeps its own code.

Take a PNG file whose disk fails halfway through the pixels, and suppose that readRows answers kDecoderRefused, which is -30. At present picture->result becomes -30 and stays so, because finishSource skips both of its conditions. With the change, nextRows finds the stream's error flag set and stores kCannotOpen, which is -1. If the same PNG is merely cut short, the flag is clear, and the result is -30 both before and after. This code reaches users as the readResult of a Comparison, so today a disk fault is presented as a corrupt picture.

I put the rule in one small helper, readErrorOr, which takes the reader's code and gives kCannotOpen in its place when the stream has met an error. All four calls that read through the stream here then follow the same rule. The alternative is to have each decoder check the stream itself, but that repeats the rule for every format and is easy to forget in the next one. The helper asks about the stream even when the reader's code is kReadOk. The readFormat branch and finishSource already do that, so a read error hidden behind a success is now caught at the opening or at the band where it occurs instead of at the end.

The read error also takes precedence over other failures, kOutOfMemory included, which is the order the readFormat branch already uses. In nextRows the existing check that fills the band with zeroes comes after the assignment, so rows from a failed read are blanked like those of a refused file. Once picture->result is not kReadOk, neither readRows nor finish() is called again, as now. The image from readFormat is still owned by ImagePtr before any early return, so a partial image is released. No signature changes, and the callers in the engine need no adjustment.

A test should use a stream whose reads fail with an error after a chosen number of bytes, and place the fault in the header, in the pixels and after the last row. Each case should give kCannotOpen. The same file cut at the same places, without an error, should keep the decoder's code, which guards against treating an ordinary end of file as a read error.

@@ -150,10 +150,18 @@
     return kReadOk;
 }
 
+// What a reader of the picture's stream came to: its own result, or kCannotOpen when the stream
+// met a read error. That is no end of the file, though a decoder that runs out of bytes may take
+// it for one and refuse the file as broken.
+int readErrorOr(const SourceReader& picture, int result) {
+    return std::ferror(picture.stream) ? kCannotOpen : result;
+}
+
 // A decoder's rows, or the whole image of a format that is read whole.
 int openDecoded(Format format, const ReadLimits& limits, SourceReader* picture) {
     if (format != Format::kBMP && format != Format::kUnknown) {
-        const int result = openRows(format, picture->peeked.get(), limits, &picture->rows);
+        const int result = readErrorOr(
+            *picture, openRows(format, picture->peeked.get(), limits, &picture->rows));
         if (result != kReadOk) return result;
         picture->width = picture->rows->width();
         picture->height = picture->rows->height();
@@ -162,10 +170,9 @@
         return kReadOk;
     }
     Image* raw = nullptr;
-    const int result = readFormat(format, picture->peeked.get(), &raw, limits);
+    const int result =
+        readErrorOr(*picture, readFormat(format, picture->peeked.get(), &raw, limits));
     ImagePtr image(raw);
-    // A folder or a device may open but not read: that is no end of the file.
-    if (std::ferror(picture->stream)) return kCannotOpen;
     // A file that ends inside its pixels hands over part of an image, which is not compared.
     if (result != kReadOk) return result;
     const Image* held = image.get();
@@ -260,7 +267,9 @@
         return greyBand(*picture, rows, count, grey, &picture->colour);
     }
     const std::size_t bytes = storedRowBytes(*picture);
-    if (picture->result == kReadOk) picture->result = picture->rows->readRows(stored, bytes, count);
+    if (picture->result == kReadOk) {
+        picture->result = readErrorOr(*picture, picture->rows->readRows(stored, bytes, count));
+    }
     // Rows a refused file did not give are scored as 0, to no purpose: the file is not compared.
     if (picture->result != kReadOk) std::fill_n(stored, bytes * static_cast<std::size_t>(count), 0);
     picture->nextRow += count;
@@ -269,9 +278,8 @@
 }
 
 void finishSource(SourceReader* picture) {
-    if (picture->rows && picture->result == kReadOk) picture->result = picture->rows->finish();
-    if (picture->rows && picture->result == kReadOk && std::ferror(picture->stream))
-        picture->result = kCannotOpen;
+    if (!picture->rows || picture->result != kReadOk) return;
+    picture->result = readErrorOr(*picture, picture->rows->finish());
 }
 
 namespace {
